In the dialog for choosing the units that must send a report, the only way to narrow the available units is the unit type. Finding one unit means scrolling through the whole grid. Users need to type part of a unit's code or name and see only the matching units, with a count. The typed text should stay in force when the type changes. Choosing all should then take only the units shown, and its button should say so. Enter should choose a single match, Escape should clear the text, and the cursor should be ready for typing when the dialog first opens.

The top row of the dialog holds a label, TypeBox and a stretch, so the unit type is the only thing that narrows AvailableGrid. TypeBoxChange passes the selected type, or "---", to m_logic.loadAvailable, and whatever comes back is what the user scrolls through. Someone who already knows the code or part of the name cannot use that knowledge, and with "---" the list is probably every unit of the province.

The dataset already offers what is needed. ClientDataSet has setFilter with a predicate over a Row, it narrows the view that the grids display, and its header says that the filter stays when new rows are loaded. That last point matters, because the typed text stays visible in the box while the user switches the type. The rows of the new type should obey the text that is still on screen, and they do so without any extra call in TypeBoxChange. Only a comment is needed there, so that nobody later adds a redundant step.

The alternative within the dataset is locate with partialKey, which moves the cursor instead of hiding rows. It matches text by prefix only, and names of units tend to share the same opening words, so a prefix search on the name would rarely distinguish them. It also leaves the other rows in the grid, which gives no help when the user wants a handful of related units. Sending the text to the database through loadAvailable would need a different signature in the logic class and a query per keystroke, which is too much for rows that are already in memory.

For matching, I split the text into words and require each word to occur in hospcode or hospname, ignoring case. Take three units: 10661 named "เหนือ", 01066 named "ใต้" and 20300 named "กลาง". Today all three are in the grid whatever the user wants. With "066" typed, the first two remain, because both codes contain that text. With "066 ใต้", only 01066 remains, since one word matches its code and the other its name. Text made only of blanks yields no words, so unitFilter returns a null filter and the full list is back.

The predicate looks up the two columns by name on every row. Resolving the indexes once, when the text is typed, would be a little faster, but the filter outlives the load that was current at that moment. If a load fails, the dataset may even have no fields when the user types. fieldIndex gives -1 for a missing field and Row::value returns an empty QVariant for that index, so such a row simply does not match.

The case that needs real care is ChooseAllButton. Today ChooseAllButtonClick always calls m_logic.chooseAll(), which is declared as taking every available unit. If the user has narrowed the grid to two units and presses it, taking hidden units as well would be a nasty surprise, because each choice is stored at once as a request. chooseAll probably walks the dataset's view, but I do not want the outcome to rest on that assumption.

So when there are words in the find box, the handler moves over the view itself with setRecNo and calls m_logic.choose() for each row, which is the same operation as ChooseButton. In the example above, "066" gives a recordCount of 2, so choose() runs exactly twice and 20300 is left alone. With an empty box the handler still calls chooseAll(), so that path gives today's result. Units already chosen need no special treatment, because choose() reports false for them and changes nothing.

After the loop I put the cursor back on the row it started from, so the grid does not jump to the last match. The guard on current is there because recNo() is 0 for an empty view, and 0 is not a row to return to. If one choose() throws, the existing catch shows the message, the earlier choices stay stored, and the cursor rests on the unit that failed. BusyCursor still covers the whole of the work and is released before the message box appears.

The button must not promise more than it does, so its caption changes from "เลือกทั้งหมด" to "เลือกที่แสดง" while words are typed, and changes back when they are gone. The count beside the box follows the dataset's reset signal, which surrounds both loads and filter changes. One connection therefore keeps the number right for typing and for a change of type, and neither handler has to remember to update it.

Enter needs thought because this is a QDialog. QLineEdit emits returnPressed but lets the key event travel on, and the dialog may then click its default button. That could choose a unit the user never looked at. A small QLineEdit subclass accepts the event after the normal handling, so only the returnPressed connection reacts. Switching off autoDefault on the buttons would also stop this, but it would change how Enter works on every focused button, which nobody asks for.

When exactly one unit matches typed words, Enter calls ChooseButtonClick and then selects the text, so the next code can be typed straight over it. With several matches, or with an empty box, Enter moves the focus to AvailableGrid instead, because choosing the first of several would be a guess. With no match it does nothing. Escape clears the box while it holds text, and otherwise falls through to the dialog as it would from any other field.

The class declaration lives in the header, and I want to leave it alone, so the box gets the object name FindEdit and is looked up by that name in showEvent and ChooseAllButtonClick. That suits the other widgets here, which also carry object names. The constructor's lambdas capture the pointers they need directly. The focus moves to the box at the end of the first show, after any error boxes from loading, so on opening the user can type immediately, whereas typing into TypeBox would change the type.

The text handler calls setFilter inside a try block with showException, as the other handlers do, because an exception must not escape from a slot. ReceiveCDS gets no filter. The logic probably searches it to tell whether a unit is already chosen, and hiding rows there could let a unit be asked twice. The chosen grid therefore always shows every request.

Tests should fill Receive1CDS with units like those above, set the text of FindEdit and check recordCount for a part of a code, for a code and name combined, for blanks only and for text without a match. They should check that a reload keeps the filter. The most important check is that ChooseAllButtonClick with text present stores requests for the shown units alone, and that with an empty box it still takes them all. Key tests should cover Enter with one match and with two, and Escape with and without text.

@@ -2,7 +2,8 @@
  * A two-grid dialog for choosing the units that must send a report. The left grid shows units of
  * the chosen type; the right grid shows the units already asked, with their assignee. The buttons
  * between the grids call the logic object, whose datasets the grids display, and turn its errors
- * into message boxes. Data loads on the first show, and the assignee button opens the assignee
+ * into message boxes. The find box narrows the left grid to the units whose code or name holds the
+ * words typed. Data loads on the first show, and the assignee button opens the assignee
  * dialog for the current chosen row.
  */
 #include "reporting/SelectReceiveMailU.h"
@@ -17,9 +18,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 DataGrid* unitGrid(const QString& name, ClientDataSet* data, bool withAssignee)
@@ -40,6 +44,50 @@
     g->setDataSet(data);
     return g;
 }
+
+// The find box. Enter stays in the box, because the dialog would otherwise also click its default
+// button; Escape empties the box first and closes the dialog only when it is empty.
+class UnitFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+QLineEdit* findBox(const QDialog* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+}
+
+// The words typed in the find box; none when it holds only blanks.
+QStringList findWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Passes the units whose code or name holds each of the words; a null filter without words.
+ClientDataSet::RowFilter unitFilter(const ClientDataSet& data, const QStringList& words)
+{
+    if (words.isEmpty()) return {};
+    // The filter outlives a load, so the columns are looked up when a row is tested.
+    return [&data, words](const Row& row) {
+        const QString code = row.value(data.fieldIndex(QStringLiteral("hospcode"))).toString();
+        const QString name = row.value(data.fieldIndex(QStringLiteral("hospname"))).toString();
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return code.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+        });
+    };
+}
 }  // namespace
 
 TSelectReceiveMailForm::TSelectReceiveMailForm(QWidget* parent) : QDialog(parent)
@@ -54,6 +102,16 @@
     TypeBox->setObjectName(QStringLiteral("TypeBox"));
     TypeBox->setMinimumWidth(200);
     top->addWidget(TypeBox);
+    top->addWidget(new QLabel(QStringLiteral("ค้นหา")));
+    auto* findEdit = new UnitFindEdit;
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("รหัส หรือ ชื่อหน่วยงาน"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMinimumWidth(220);
+    top->addWidget(findEdit);
+    auto* foundLabel = new QLabel;
+    foundLabel->setObjectName(QStringLiteral("FoundLabel"));
+    top->addWidget(foundLabel);
     top->addStretch(1);
     layout->addLayout(top);
     auto* lists = new QHBoxLayout;
@@ -77,6 +135,32 @@
     resize(980, 520);
 
     connect(TypeBox, &QComboBox::currentTextChanged, this, &TSelectReceiveMailForm::TypeBoxChange);
+    // The dataset resets on a load and on a filter change, so the count follows both.
+    connect(&m_logic.Receive1CDS, &ClientDataSet::reset, foundLabel, [this, foundLabel] {
+        foundLabel->setText(QStringLiteral("%1 หน่วยงาน").arg(m_logic.Receive1CDS.recordCount()));
+    });
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = findWords(text);
+        // The caption tells that only the units shown will be chosen.
+        ChooseAllButton->setText(words.isEmpty() ? QStringLiteral("เลือกทั้งหมด") : QStringLiteral("เลือกที่แสดง"));
+        try {
+            m_logic.Receive1CDS.setFilter(unitFilter(m_logic.Receive1CDS, words));
+        } catch (const std::exception& e) {
+            DialogService::instance().showException(e);
+        }
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        const int shown = m_logic.Receive1CDS.recordCount();
+        if (shown == 0) return;
+        // Enter chooses only a single match; among several the user picks in the grid.
+        if (shown > 1 || findWords(findEdit->text()).isEmpty()) {
+            AvailableGrid->setFocus();
+            return;
+        }
+        ChooseButtonClick();
+        // The next code typed replaces this one.
+        findEdit->selectAll();
+    });
     connect(ChooseButton, &QPushButton::clicked, this, &TSelectReceiveMailForm::ChooseButtonClick);
     connect(ChooseAllButton, &QPushButton::clicked, this, &TSelectReceiveMailForm::ChooseAllButtonClick);
     connect(RemoveButton, &QPushButton::clicked, this, &TSelectReceiveMailForm::RemoveButtonClick);
@@ -104,6 +188,8 @@
     // Runs even when loading the types failed; the empty box text is then read as "---".
     TypeBoxChange();
     refresh();
+    // Ready for typing a code or name at once.
+    findBox(this)->setFocus();
 }
 
 void TSelectReceiveMailForm::refresh()
@@ -119,6 +205,8 @@
 {
     try {
         BusyCursor busy;
+        // The dataset keeps its filter over a load, so the words in the find box narrow the units
+        // of the new type too.
         // An empty combo text, meaning no types were loaded, falls back to "---", the no-filter
         // value.
         m_logic.loadAvailable(TypeBox->currentText().isEmpty() ? QStringLiteral("---") : TypeBox->currentText());
@@ -130,7 +218,8 @@
 void TSelectReceiveMailForm::ChooseButtonClick()
 {
     try {
-        // The result is ignored: an already chosen unit or an empty list simply does nothing.
+        // The result is ignored: an already chosen unit or an empty list, also one that the find
+        // box has emptied, simply does nothing.
         m_logic.choose();
     } catch (const std::exception& e) {
         DialogService::instance().showException(e);
@@ -142,7 +231,19 @@
     try {
         BusyCursor busy;
         // The busy cursor covers the whole loop, which stores one row per newly chosen unit.
-        m_logic.chooseAll();
+        if (findWords(findBox(this)->text()).isEmpty()) {
+            m_logic.chooseAll();
+            return;
+        }
+        // With words in the find box only the units shown are chosen, one by one.
+        ClientDataSet& units = m_logic.Receive1CDS;
+        const int current = units.recNo();
+        for (int recNo = 1; recNo <= units.recordCount(); ++recNo) {
+            units.setRecNo(recNo);
+            m_logic.choose();
+        }
+        // Back to the row the user was on; 0 means that no unit is shown.
+        if (current > 0) units.setRecNo(current);
     } catch (const std::exception& e) {
         DialogService::instance().showException(e);
     }
